The start range of a filter is often wider than the filter allows. Any NOT leaves both ends open, so "NOT [Start] < '05 Mar 2024'" bounds nothing although "[Start] >= '05 Mar 2024'" does. An OR branch that no start can satisfy still widens the result, and the gap between two OR branches is forgotten when an AND around them could use it. Callers then consider starts that can never match. Make the range follow NOT, AND and OR exactly for [Start] comparisons, and never exclude a possible match. A filter that no start can meet should give an empty range, with both ends at the null date.

`startRange` tells a caller which starts are worth considering before `matches` is asked about each item. The collection code takes the range of each filter and still tests its items with `matches`, so a range that is too wide costs work but gives no wrong item. A range that is too narrow would lose items. Any change here therefore has one hard rule: the range may shrink only where no match can lie.

The present `rangeOf` reduces every node to one `StartRange`, a pair of optional bounds. A comparison of `Property::start` gives its bounds, an AND takes the later `from` and the earlier `to`, and an OR keeps a bound only when both sides have one. Everything else returns an open range, and that includes the `negate` node, because the test is `n.type != Type::compare`.

That last point is the most visible weakness. "NOT [Start] < '05 Mar 2024'" means the same as "[Start] >= '05 Mar 2024'", yet the first gives no bounds and the second gives a `from` of 05 Mar 2024 00:00. For a recurring series without an end, a missing `to` probably matters most, because "NOT [Start] >= ..." is then as good as no bound at all.

The second weakness is in the OR branch. Take "([Start] >= '10 Mar 2024' AND [Start] < '05 Mar 2024') OR [Start] = '01 Mar 2024 09:00'". The parenthesised part can never hold, but today it becomes a range from 10 March to 5 March. The OR then takes the earlier `from`, 1 March 09:00, and the later `to`, 5 March 00:00. The impossible branch has stretched a one-minute range to almost four days.

The third comes from keeping only one pair of bounds. In "([Start] < '05 Mar 2024' OR [Start] >= '10 Mar 2024') AND [Start] >= '06 Mar 2024'", the OR gives an open range, because neither bound is present on both sides. The AND then contributes 6 March as the `from`. The true first possible start is 10 March, but the gap between the two branches is already lost when the AND is evaluated.

The last two have one cause: a single interval cannot represent an empty set, or a set with a hole. So I compute with a sorted list of disjoint half-open minute intervals, `Spans`, and reduce it to a `StartRange` only at the end. An empty list means that no start fits, and "<>" becomes two spans instead of an open range. Minutes are the right unit, because the literal is already cut with `minuteOf` and `matches` compares starts in the same way.

The tempting way to handle NOT is to compute the child's set and take its complement, but that is wrong here. The answer for a comparison of another property is deliberately too wide: it allows every start. Its complement would be the empty set, so "NOT [Subject] = 'x'" would claim that nothing can match. The complement of a superset is not a superset, and that breaks the one hard rule.

Instead I carry a `negated` flag down the tree. A `negate` node flips it. Under negation an AND behaves as an OR of its negated children and the reverse, which is De Morgan's law. At a [Start] comparison the operator is replaced by its opposite, and at any other property the answer is every start, whichever way the flag stands. Each leaf is then exact or too wide, and since union and intersection preserve supersets, so is the whole result.

I considered removing NOT while parsing, so that the tree would hold only inverted comparisons. That would also change what `matches` evaluates, and inverting an operator is only valid for values with a total order. Number literals are read as `double`, where a NaN satisfies neither "<" nor ">=". Dates have no such value, so I use `opposite` only for the range and leave matching alone.

The two set operations are short. `unite` sorts by `from` and merges spans that overlap or touch, so "[Start] < a OR [Start] >= a" becomes one fully open span. `intersect` walks both lists together and keeps only non-empty overlaps. Its result has at most as many spans as its two inputs together, so a long filter does not make the lists explode. Open sides are the limits of `std::int64_t`, which no minute of a valid date reaches, so plain comparisons work and no bound needs an optional until the end.

With the new lines, the NOT example gives `from` 05 Mar 2024 00:00 and no `to`. The example with the impossible branch intersects to an empty list, unites with one minute and gives 1 March 09:00 to 09:01. The example with the gap keeps both spans, intersects them with 6 March onwards, and gives a `from` of 10 March 00:00 with `to` still open.

The empty list needs a decision about its outward form, because `StartRange` has no field for it and its header does not change. Today a direct contradiction yields a `from` later than its `to`. I return the null date for both ends instead, which is empty under the rule that `from` is included and `to` is not. If a caller combines it with another filter's range by taking the later `from` and the earlier `to`, the result stays empty. I should still check that the collection code accepts equal ends; it probably does, since it can already receive crossed ones.

For plain filters the result stays the same. "[Start] >= a AND [Start] < b" still gives a and b, "=" still covers exactly one minute, and "<=" still ends at the next minute. A lone "<>" still reads as open on both sides, since its first span is open on the left and its last on the right. An OR with a comparison of another property also stays open.

Tests should pin the three examples with their values, the double negation "NOT NOT [Start] < a", and a NOT around a mixed AND such as "NOT ([Subject] = 'x' AND [Start] >= a)", which must remain open. The same mix under OR, "NOT ([Subject] = 'x' OR [Start] >= a)", must give a `to` of a. "[Start] = a AND [Start] <> a" should return both ends at the null date. A useful general check is that, for a set of filters and starts, every item that `matches` accepts lies inside the range.

@@ -4,7 +4,8 @@
  * each comparison the bracketed property is looked up in a fixed table, and that table's kind
  * decides how the literal is read: as text, date, number or flag. Each literal is read once, when
  * the filter is parsed. Matching walks the tree, with texts lowercased on both sides and dates cut
- * to whole minutes. startRange reads the same tree to get the span of starts a match can have.
+ * to whole minutes. startRange reads the same tree as sets of minutes, carrying NOT down to the
+ * comparisons, and gives the range from the first to the last start a match can have.
  * Every parse error goes through bad, which raises kBadFilter with the reason and the whole
  * filter.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/clock/Names.h"
@@ -75,6 +77,20 @@
     case Op::ge: return a >= b;
     }
     return false;
+}
+
+// The comparison that holds exactly where op does not. True only of values with a total order, as
+// dates have; a NaN is neither below a number nor at or above it.
+Op opposite(Op op) {
+    switch (op) {
+    case Op::eq: return Op::ne;
+    case Op::ne: return Op::eq;
+    case Op::lt: return Op::ge;
+    case Op::gt: return Op::le;
+    case Op::le: return Op::gt;
+    case Op::ge: return Op::lt;
+    }
+    return op;
 }
 
 // Floors seconds to a whole minute, rounding down before the epoch too: 59 s gives 0 and 60 s
@@ -428,59 +444,92 @@
 
 namespace {
 
-using StartRange = Restriction::StartRange;
-
-// An unset bound counts as absent, so the set one wins: later(nullopt, x) is x. In an AND node
-// this means an open side takes the other side's bound.
-std::optional<DateTime> later(std::optional<DateTime> a, std::optional<DateTime> b) {
-    if (!a || !b) return a ? a : b;
-    return std::max(*a, *b);
-}
-std::optional<DateTime> earlier(std::optional<DateTime> a, std::optional<DateTime> b) {
-    if (!a || !b) return a ? a : b;
-    return std::min(*a, *b);
-}
-
-// Starts compare to the minute: a bound is the literal's minute.
-StartRange rangeOf(const Restriction::Node& n) {
+// Whole minutes from `from` on and before `to`, counted as minuteOf counts them.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+// The minutes a start can have, as spans in ascending order that neither overlap nor touch. No
+// span at all means that no start can match.
+using Spans = std::vector<Span>;
+
+// These stand for an open side; the minutes of valid dates come nowhere near them.
+constexpr std::int64_t kOpenFrom = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenTo = std::numeric_limits<std::int64_t>::max();
+constexpr Span kAnyStart{kOpenFrom, kOpenTo};
+
+// The minutes in either set. Spans that touch become one, so "< x" with ">= x" is every start.
+Spans unite(Spans a, const Spans& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
+    Spans out;
+    for (const Span& s : a) {
+        if (out.empty() || s.from > out.back().to) out.push_back(s);
+        else out.back().to = std::max(out.back().to, s.to);
+    }
+    return out;
+}
+
+// The minutes in both sets. Of the two current spans, the one that ends first can meet nothing
+// further in the other set, so the walk leaves it.
+Spans intersect(const Spans& a, const Spans& b) {
+    Spans out;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const Span s{std::max(i->from, j->from), std::min(i->to, j->to)};
+        if (s.from < s.to) out.push_back(s);
+        if (i->to < j->to) ++i;
+        else ++j;
+    }
+    return out;
+}
+
+// The starts with which n, or its negation, can hold. The result can be wider than the matches but
+// never narrower. That is why NOT is carried down to the comparisons: the complement of a set that
+// is too wide would be too narrow.
+Spans startsOf(const Restriction::Node& n, bool negated) {
     using Type = Restriction::Node::Type;
-    // An AND node narrows to where every child's range overlaps. With OR, a side keeps a bound
-    // only if both children have one. "[Start] >= '05 Mar 2024' AND [Start] < '06 Mar 2024'" gives
-    // from 05 Mar 00:00 to 06 Mar 00:00.
+    if (n.type == Type::negate) return startsOf(*n.children.front(), !negated);
     if (n.type == Type::all || n.type == Type::any) {
-        std::optional<StartRange> r;
+        // "not (A and B)" is "not A or not B", and "not (A or B)" is "not A and not B".
+        const bool every = (n.type == Type::all) != negated;
+        Spans r;
+        if (every) r.push_back(kAnyStart);
         for (const auto& c : n.children) {
-            const StartRange part = rangeOf(*c);
-            if (!r) r = part;
-            else if (n.type == Type::all) r = StartRange{later(r->from, part.from), earlier(r->to, part.to)};
-            // Either side may match: only bounds both have hold, and the wider one.
-            else r = StartRange{r->from && part.from ? earlier(r->from, part.from) : std::nullopt,
-                                r->to && part.to ? later(r->to, part.to) : std::nullopt};
-        }
-        // A node with no children gives an open range.
-        return r.value_or(StartRange{});
-    }
-    // NOT, and comparisons of other properties, leave the range open, so the result can be wider
-    // than the matches but never narrower.
-    if (n.type != Type::compare || n.property != Property::start) return {};
-    // The literal is cut to the start of its minute, as minuteOf does in matches.
-    const DateTime minute = DateTime::fromSeconds(minuteOf(n.literal.date) * 60);
-    switch (n.op) {
-    case Op::ge: return {minute, std::nullopt};
+            const Spans part = startsOf(*c, negated);
+            r = every ? intersect(r, part) : unite(r, part);
+        }
+        return r;
+    }
+    // A comparison of another property says nothing about the start, negated or not.
+    if (n.property != Property::start) return {kAnyStart};
+    // The literal is cut to its minute, as in matches.
+    const std::int64_t minute = minuteOf(n.literal.date);
+    switch (negated ? opposite(n.op) : n.op) {
+    case Op::ge: return {{minute, kOpenTo}};
     // A start whose minute is after the literal's minute starts at the next minute; "<=" likewise
     // ends before the next minute, and "=" covers only that one minute.
-    case Op::gt: return {minute.addMinutes(1), std::nullopt};
-    case Op::lt: return {std::nullopt, minute};
-    case Op::le: return {std::nullopt, minute.addMinutes(1)};
-    case Op::eq: return {minute, minute.addMinutes(1)};
-    // "<>" has no single range, so it stays open.
-    case Op::ne: break;
-    }
-    return {};
+    case Op::gt: return {{minute + 1, kOpenTo}};
+    case Op::lt: return {{kOpenFrom, minute}};
+    case Op::le: return {{kOpenFrom, minute + 1}};
+    case Op::eq: return {{minute, minute + 1}};
+    case Op::ne: return {{kOpenFrom, minute}, {minute + 1, kOpenTo}};
+    }
+    return {kAnyStart};
 }
 
 }  // namespace
 
-Restriction::StartRange Restriction::startRange() const { return rangeOf(*root_); }
+// Gaps between the spans are lost here: the range runs from the first span to the last.
+Restriction::StartRange Restriction::startRange() const {
+    const Spans starts = startsOf(*root_, false);
+    // No start can match: equal ends make an empty range, since `to` itself is excluded.
+    if (starts.empty()) return {DateTime::null(), DateTime::null()};
+    StartRange r;
+    if (starts.front().from != kOpenFrom) r.from = DateTime::fromSeconds(starts.front().from * 60);
+    if (starts.back().to != kOpenTo) r.to = DateTime::fromSeconds(starts.back().to * 60);
+    return r;
+}
 
 }  // namespace wendra::outlook::ics
